The death-report tests leave two gaps. Each objective world holds a single animal, so a report made once per objective rather than once per animal would still pass. The free-roam check covers only the pig, and it never confirms that the pig has died. Without that, an animal that survived would satisfy it just as well.

For each of the six kinds, two deaths in one world should count as two, with the survivor unreported in between. The free-roam check should run for each kind, appear under that kind's case name, and confirm the death. The existing checks must remain.

The rule under test has two halves: a death is reported once per animal, and nothing is reported where no objective exists. RaisesTheKindsCounterExactlyOnce creates one animal of the case's kind, hurts it by 1000 and runs 30 frames. It then expects the kind's counter to be 1, the total to be 1 and canDo to be false. That catches a report repeated every frame and a death credited to the wrong kind. It cannot show whether the limit of one report belongs to the animal or to the objective, because there is only one animal to report.

To see the gap, take the pig case and imagine a faulty AnimalDieLogic that stops reporting as soon as any animal has been counted. With one pig, killPigAmount goes from 0 to 1, the total is 1 and canDo turns false, so the present test accepts the fault. With two pigs in the same world, the first death gives 1, but the second leaves the counter at 1 where the rule calls for 2. Two animals are the smallest setup that tells these behaviours apart.

The new test therefore kills the two animals one after the other. After the first death and 30 frames it expects 1, and it expects the second animal's canDo to be still true. That middle check matters: if the living animal reported along with the dead one, the counter or the flag would show it at that point instead of being hidden in a final sum of 2. Then the second animal is hurt and the counter must reach 2. Killing both at once would be shorter, but it would lose this intermediate state.

The free-roam test has a different weakness. It uses only Pig, and its one expectation is that canDo stays true after Hurted(1000) and five frames. But canDo is also true for an animal that is alive and well. If Hurted stopped killing the pig, the test would stay green while checking nothing about deaths. Expecting IsDead() first fixes that. IsDead() is true when isDie is set or Hp is at or below 0. The largest health among the six kinds is the bull's 250, so a hit of 1000 is enough for each of them.

Running free roam for the other five kinds is worthwhile because the component holds a separate reference for each kind and tests them in a fixed order. The branches are probably written out one by one, so a missing check for the objective could sit in any of them. DeathReport already iterates over the kinds, so the free-roam test fits there as another parameterised test. Its cases then take their names from the same instantiation, and the pig keeps its check. The one visible consequence is that it runs under DeathReport rather than under a suite called AnimalDieLogic.

Both tests need an animal of the parameter's kind, and today only a switch inside the first test body turns a WildKind into a type. Copying that switch into two more bodies would be poor. I could move it into a helper, but then every case would still name a kind that has to be mapped to a class elsewhere. The table already stores a pointer to member for the counter, so a function pointer for building the animal suits it better. Reporting<Dear>, Reporting<Pig> and the others share the signature of a function that takes a WildWorld& and returns Animal&, so each instantiation converts to the field's type directly.

With the spawner in the case, the kind field has no remaining use in this file and can go. The bear is the case to watch when filling in the table, since its class is AnimalHP, as the switch already says. The spawner returns a reference, so the null pointer that the switch had to fill is no longer needed, and the first test can hold the animal by reference. Its expectations keep their meaning.

The objective in the two-animal test is disabled, as it is in the first test. The component pays a reward and writes interface texts while it runs, and neither belongs in a test of the counters. Leaving it disabled also keeps the setup identical to the one whose report is already known to arrive.

The comment above the case struct speaks of one animal per kind and a single test body, and both statements become untrue, so it has to change too. I keep the 30-frame wait after each of the two deaths, so a report repeated every frame would still push the counter past the expected 1 or 2. The total across all six counters remains the job of the first test, since the new one is about how many deaths are counted, not which counter they reach.

@@ -8,13 +8,13 @@
 namespace prowl::test {
 namespace {
 
-// Kills one animal of each kind and checks that its death reaches the matching counter of the
-// level objective once and no other counter. Each case names its counter by a pointer to member,
-// so a single test body covers all six. Reporting builds the animal with its AnimalDieLogic, whose
+// Kills animals of each kind and checks that each death reaches the matching counter of the
+// level objective once and no other counter. Each case names its spawner and its counter by pointer,
+// so every test body covers all six kinds. Reporting builds the animal with its AnimalDieLogic, whose
 // canDo flag turns false once the report is made and stays true where no objective exists.
 struct CounterCase {
     const char* name;
-    WildKind kind;
+    Animal& (*spawn)(WildWorld&);
     int LevelModeTarget::*counter;
 };
 
@@ -34,17 +34,9 @@
     // The report must arrive even though the objective's component is disabled.
     target.SetEnabled(false);
     const CounterCase& c = GetParam();
-    Animal* a = nullptr;
-    switch (c.kind) {
-        case WildKind::Deer: a = &Reporting<Dear>(t); break;
-        case WildKind::Pig: a = &Reporting<Pig>(t); break;
-        case WildKind::Goat: a = &Reporting<Goat>(t); break;
-        case WildKind::Bull: a = &Reporting<Bull>(t); break;
-        case WildKind::Wolf: a = &Reporting<Wolf>(t); break;
-        case WildKind::Bear: a = &Reporting<AnimalHP>(t); break;
-    }
+    Animal& a = c.spawn(t);
     t.Frames(1);
-    a->Hurted(1000);
+    a.Hurted(1000);
     // Runs well past the death, so a report repeated every frame would push the counter above 1.
     t.Frames(30);
     EXPECT_EQ(target.*c.counter, 1);
@@ -52,26 +44,46 @@
     int total = target.killBearAmount + target.killPigAmount + target.killDearAmount + target.killBullAmount +
                 target.killGoatAmount + target.killWolfAmount;
     EXPECT_EQ(total, 1);
-    EXPECT_FALSE(a->Object().Get<AnimalDieLogic>()->canDo);
+    EXPECT_FALSE(a.Object().Get<AnimalDieLogic>()->canDo);
+}
+
+TEST_P(DeathReport, CountsEachAnimalOfAKind) {
+    WildWorld t;
+    LevelModeTarget& target = t.w.Spawn("Level").Add<LevelModeTarget>();
+    target.SetEnabled(false);
+    const CounterCase& c = GetParam();
+    Animal& first = c.spawn(t);
+    Animal& second = c.spawn(t);
+    t.Frames(1);
+    first.Hurted(1000);
+    t.Frames(30);
+    // The living animal has reported nothing and still can.
+    EXPECT_EQ(target.*c.counter, 1);
+    EXPECT_TRUE(second.Object().Get<AnimalDieLogic>()->canDo);
+    second.Hurted(1000);
+    t.Frames(30);
+    EXPECT_EQ(target.*c.counter, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeathReport,
-                         testing::Values(CounterCase{"Deer", WildKind::Deer, &LevelModeTarget::killDearAmount},
-                                         CounterCase{"Pig", WildKind::Pig, &LevelModeTarget::killPigAmount},
-                                         CounterCase{"Goat", WildKind::Goat, &LevelModeTarget::killGoatAmount},
-                                         CounterCase{"Bull", WildKind::Bull, &LevelModeTarget::killBullAmount},
-                                         CounterCase{"Wolf", WildKind::Wolf, &LevelModeTarget::killWolfAmount},
-                                         CounterCase{"Bear", WildKind::Bear, &LevelModeTarget::killBearAmount}),
+                         testing::Values(CounterCase{"Deer", &Reporting<Dear>, &LevelModeTarget::killDearAmount},
+                                         CounterCase{"Pig", &Reporting<Pig>, &LevelModeTarget::killPigAmount},
+                                         CounterCase{"Goat", &Reporting<Goat>, &LevelModeTarget::killGoatAmount},
+                                         CounterCase{"Bull", &Reporting<Bull>, &LevelModeTarget::killBullAmount},
+                                         CounterCase{"Wolf", &Reporting<Wolf>, &LevelModeTarget::killWolfAmount},
+                                         CounterCase{"Bear", &Reporting<AnimalHP>, &LevelModeTarget::killBearAmount}),
                          CaseName{});
 
-TEST(AnimalDieLogic, InFreeRoamADeathChangesNothing) {
+TEST_P(DeathReport, InFreeRoamADeathChangesNothing) {
     // No LevelModeTarget is spawned here, so the death has nowhere to be reported.
     WildWorld t;
-    Animal& pig = Reporting<Pig>(t);
+    Animal& a = GetParam().spawn(t);
     t.Frames(1);
-    pig.Hurted(1000);
+    a.Hurted(1000);
     t.Frames(5);
-    EXPECT_TRUE(pig.Object().Get<AnimalDieLogic>()->canDo);
+    // canDo is true for a living animal too, so the death itself is checked first.
+    EXPECT_TRUE(a.IsDead());
+    EXPECT_TRUE(a.Object().Get<AnimalDieLogic>()->canDo);
 }
 
 }  // namespace
